The XML formatter ignores `xml:space="preserve"`. Inside an element that carries it, blank text is still dropped and nested elements are still moved to indented lines of their own, so formatting changes content that the document marks as significant.

Within such an element, white space should come out as it was read, and no line breaks or indentation should be added. This should hold for nested elements too, until one of them sets `xml:space="default"`, from where normal formatting applies again. Text outside these elements should be formatted as it is today, and the requested line break should still apply to the whole result.

The formatter turns on the writer's auto-formatting once, before the loop, and leaves it on for the whole document. In the `Characters` case, anything that is not CDATA is written only if `reader.isWhitespace()` is false. Neither decision looks at the attributes of the surrounding element. `writeAttributes` copies `xml:space="preserve"` to the output faithfully, but the content below it is treated like any other content.

That is wrong, because XML reserves `xml:space` for exactly this purpose. With `preserve`, the author says that the white space in the element is part of the data. Dropping blanks between elements is a deliberate rule here, and the header states it as well, but it is a default for documents that say nothing on the subject. Where the document does say something, a formatter that changes the content damages it.

Take `<p xml:space="preserve"><b>x</b> <i>y</i></p>`. Under the present lines the blank between `</b>` and `<i>` is discarded. The writer then puts `<b>x</b>` and `<i>y</i>` on lines of their own, indented by two spaces, and puts `</p>` on a further line. The single space is gone and three line breaks have appeared that were never in the input. A smaller case is `<p xml:space="preserve">  </p>`: its two spaces are dropped, so the writer sees an element without content and closes it as `<p xml:space="preserve"/>`. With the new behaviour, the first element comes out as it went in, and the second keeps its two spaces between its tags.

Keeping the blank text is only half of the fix. If I merely relaxed the `isWhitespace()` test, the writer would still indent a nested element that directly follows a start tag or another element's end tag, and `<p xml:space="preserve"><b>x</b></p>` would still gain line breaks. The writer's auto-formatting therefore has to be off for the same stretch in which blanks are kept. Since the two always change together, I use `writer.autoFormatting()` itself as the state and test it in the `Characters` case, instead of keeping a second flag that could drift away from it.

The attribute is inherited, so a single on/off switch is not enough. An element without `xml:space` follows the setting around it, `preserve` turns formatting off, and `default` turns it on again, even inside a preserved element. At an end tag the setting has to return to what it was outside that element. I keep a `QStack<bool>` with one entry for each open element, pushed at `StartElement` and popped at `EndElement`. A depth counter would handle nested `preserve` elements, but not a `default` inside a `preserve` inside another `default`. The reader reports an end only for an element it has started, and it reports both for `<a/>`, so the pop always finds an entry.

The order of the calls matters. The start tag of a preserved element belongs to the content around it, so it should still be indented when its parent is being formatted. I therefore change the setting only after `writeStartElement` and `writeAttributes`. The end tag is the reverse case: a line break before it would become part of the preserved content, so `writeEndElement` runs first and the outer setting is restored afterwards. The next sibling then goes onto a line of its own as usual.

Nested `default` shows both rules at once. For `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, the space before `<b` stays and `<b` remains on the same line. Inside `b` the blanks are dropped, `<c/>` gets its own line with four spaces, and `</b>` gets one with two. The space before `</a>` is kept again. XML defines no values other than `preserve` and `default`, so anything else is treated as if the attribute were absent, and the inherited setting stays in force.

I read the attribute by its name as written, `xml:space`. Namespace processing is probably switched off on the reader so that prefixes survive, and the lookup by qualified name fits that. The `xml` prefix is bound by the standard, so a document does not need to declare it and cannot give it another meaning. The decision goes into a small helper, `laysOutContent`, which takes the attributes and the inherited setting, so the switch stays readable.

The replacement of line feeds by `lineBreak` runs on the finished string, so it also reaches line feeds in preserved content. I leave that alone. The caller wants one kind of line break throughout, and an XML parser normalises `\r\n` back to a single line feed, so the preserved data does not change for whoever reads it next. I state this in the comment there, because otherwise it looks like an oversight.

Tests should pin down the two `p` examples, the nested `default` example, and a preserved element followed by an ordinary sibling, to show that indentation resumes. A child without the attribute inside a preserved element should cover inheritance, and a comment between blanks should show that it is not moved to a new line. Documents without `xml:space` start with formatting on and never turn it off, so their results stay as they are; one such case beside the new ones is enough.

@@ -1,15 +1,36 @@
 /*
  * Drives a stream reader over the input and hands each token to an auto-indenting writer that
  * appends to one string. Nothing is built in memory as a tree, so nesting is tracked by the
- * writer's own stack of open elements. Once the reader stops, its error state decides whether the
- * collected string is finished and returned or dropped in favour of a position and message.
+ * writer's own stack of open elements. A second stack beside it remembers where indenting was
+ * switched off, since xml:space="preserve" forbids any change to the white space in an element.
+ * Once the reader stops, its error state decides whether the collected string is finished and
+ * returned or dropped in favour of a position and message.
  */
 #include "text/xmlformat.h"
 
+#include <QStack>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace velnora::XmlFormat {
+
+namespace {
+
+// Whether the content of an element with these attributes may be laid out anew. xml:space speaks
+// for the element and everything inside it until a nested element sets it again. Without the
+// attribute, or with a value that XML does not define, the setting around the element goes on.
+bool laysOutContent(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    // Looked up by the name as written: the xml prefix is fixed and needs no declaration.
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return false;
+    if (space == QLatin1String("default"))
+        return true;
+    return inherited;
+}
+
+} // namespace
 
 Result format(const QString &xml, const QString &lineBreak)
 {
@@ -20,6 +41,9 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
+    // One entry for each open element: whether the writer was indenting around it, which is
+    // restored after its end tag.
+    QStack<bool> outerFormatting;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // The reader reports this token even for input without a declaration; the version is then
@@ -38,16 +62,24 @@
         case QXmlStreamReader::StartElement:
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(reader.attributes());
+            // The start tag belongs to the content around the element, so the setting for the
+            // element's own content takes effect only after it.
+            outerFormatting.push(writer.autoFormatting());
+            writer.setAutoFormatting(laysOutContent(reader.attributes(), writer.autoFormatting()));
             break;
         case QXmlStreamReader::EndElement:
+            // A line break before the end tag would be content of the element, so the outer
+            // setting returns only after it.
             writer.writeEndElement();
+            writer.setAutoFormatting(outerFormatting.pop());
             break;
-        // CDATA is tested first, so a section holding only blanks survives. Blank text is dropped
-        // even between inline elements: "<b>x</b> <i>y</i>" loses its space.
+        // CDATA is tested first, so a section holding only blanks survives. Where the writer
+        // indents, blank text is dropped even between inline elements: "<b>x</b> <i>y</i>" loses
+        // its space. Under xml:space="preserve" the writer does not indent and blanks are kept.
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
-            else if (!reader.isWhitespace())
+            else if (!writer.autoFormatting() || !reader.isWhitespace())
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
@@ -80,7 +112,8 @@
     while (out.startsWith(QLatin1Char('\n')))
         out.remove(0, 1);
     // Done last on the whole string, so line feeds inside text, comments and CDATA change along
-    // with those from indenting.
+    // with those from indenting. This includes text under xml:space="preserve": a parser reads
+    // "\r\n" back as a single line feed, so its content stays the same.
     if (lineBreak != QLatin1String("\n"))
         out.replace(QLatin1Char('\n'), lineBreak);
     result.ok = true;
